Copying a file by path writes out every byte of the source, so a sparse file loses its holes. A disk image that occupies a few kilobytes becomes a copy that takes up its full length on disk and can fill the volume. When the source occupies less disk space than its length and the destination is a regular file, the path-based FileCopy should leave long runs of zero bytes unallocated. The content, length and return value of the copy must stay as they are. The two FileCopy overloads that work on the caller's streams should keep writing every byte.

All three FileCopy overloads go through CopyBlocks, which reads a block with fread and hands the same number of bytes to fwrite. It never looks at the content. A hole in the source reads back as zero bytes, those zeros are written like any other data, and the filesystem then has to allocate space for them in the destination. The copy is correct byte for byte, but the property that made the source cheap to store is gone.

A concrete case shows the cost. Take a source of 1073741824 bytes with 4096 bytes of data at its start and a hole behind them, copied with nMemUsed at 65536. Today the loop runs 16384 full blocks and passes all 1073741824 bytes to fwrite. The source occupies 8 units of 512 bytes, while the copy needs room for the whole gigabyte. On a small volume the copy simply fails, although the real data would fit easily.

What I want is for the copy to seek over long zero runs in the destination instead of writing them. A position beyond the end of a regular file that was never written reads as zero, so the content does not change. The natural place for this is between the fread and the fwrite in CopyBlocks, because that is where the bytes pass through anyway. A second copy loop for sparse files would duplicate the handling of limits, read errors and short writes.

One alternative is to ask the system where the holes are with SEEK_DATA and SEEK_HOLE. That is precise, but support varies by platform and filesystem, and it needs descriptor offsets that would have to be kept in step with the buffered FILE position. Looking for zeros in the block that has already been read needs only standard calls. It still reads the holes, so the copy does not read any less; the saving is in what is written and allocated.

I do not want to turn every zero run of every file into a hole. A fully allocated file may have been allocated that way on purpose, and scanning its content would be wasted work. So the path overload first compares the source's st_blocks with st_size / 512 and keeps holes only when the first is smaller. For the gigabyte example that is 8 against 2097152. A source shorter than 512 bytes gives 0 on the right-hand side, so it always takes the plain path.

The destination has to be a regular file as well. Seeking on a device or a pipe either fails or means something different, and for those the existing fwrite is the right behaviour. If fstat fails on either stream, I also fall back to plain writing: a missing optimisation is no reason to make a copy fail. The path overload is documented as replacing the destination, so it starts empty and a skipped range cannot expose old content.

The two stream overloads must not do this, and passing false from both makes that explicit. In the appending overload the caller may have opened the destination in append mode, where each write goes to the end regardless of seeks, so a skipped run would vanish and the file would come out short. In the range overload the destination may already hold data after its current position, and a seek would leave those old bytes in place where zeros belong. Both therefore still send whole blocks to fwrite, and the counts they depend on do not change.

The block size needs care, because callers can choose very small ones; the program has copies with a size of 10. If each zero block were judged on its own, either no hole would ever be found at that size or there would be a seek for every 10 bytes. I therefore let zero runs accumulate across blocks and decide only when data follows or the source ends. A run of 4096 bytes or more is passed with one fseek, and a shorter run is written as zeros, since a gap smaller than a typical filesystem block saves nothing.

Within a large block I test pieces of at most 4096 bytes, so that one nonzero byte does not force a whole megabyte to be written. A piece that contains any nonzero byte is written complete, including its zeros. When the block size is a multiple of 4096, the pieces line up with offsets in the file, which is the layout most filesystems probably want. Other block sizes still give correct copies, only with hole edges that are less well aligned.

The end of the file is the case that is easiest to get wrong. Seeking past the end does not lengthen a file, so a source that ends in a hole would produce a short copy. I handle this by passing all but one byte of the final run and then writing a single zero byte. Calling ftruncate would also work, but it acts on the descriptor beneath the stream's buffer and would need a flush first. The one written byte costs at most one filesystem block and keeps everything inside stdio.

In the gigabyte example, the first piece of 4096 bytes is written and the remaining 1073737728 zeros accumulate. At the end the copy seeks forward by 1073737727 and writes one byte at offset 1073741823, which gives a length of 1073741824 as before. With a block size of 10 and a 10000-byte source that has 10 bytes of data and occupies 8 units, the check is 8 against 19. The 9990 zeros add up over 999 blocks, and the end is again one seek, by 9989, followed by one byte.

Failure reporting has to stay as strict as it is. A failed fseek counts as a write failure, because it may have had to flush buffered data to a full disk first. The final run is handled only if no earlier write failed, and its own failure also sets bWriteFailed. The path overload combines that flag with the result of fclose, so an error that appears only at close is still caught. After a read error the pending zeros are still passed on, which matches today's behaviour of keeping what was read.

The description of CopyBlocks has to change with it, because its return value now counts bytes that were skipped as well as bytes that were written. For the stream overloads the two are the same. The path overload does not use the number at all, so nothing depends on the distinction today, but the comment should not promise something false to the next caller.

A test should build a source with data, a hole of several hundred kilobytes, more data and a hole at the end, then compare the copy byte for byte and by length. Repeating it with block sizes of 10, 5000 and 65536 covers runs that cross blocks and pieces that are cut short. A check that the copy's st_blocks stays well below its length is worthwhile, but it must be skipped where the filesystem has no holes, which can be seen from the source's own st_blocks. Runs of 4095 and 4096 zeros between data pin down the threshold, and an append-mode destination should still receive every zero.

@@ -17,6 +17,13 @@
 // The largest copy buffer allocated; a bigger block size gains nothing.
 const size_t kMaxBlock = 1 << 20;
 
+// The shortest run of zero bytes left as a hole; a file system allocates no
+// less than about this much at a time.
+const size_t kHoleUnit = 4096;
+
+// The unit of st_blocks.
+const off_t kStatBlock = 512;
+
 // Holds the caller's optional mutex from construction to Release or the end of
 // the scope.
 class OptionalLock {
@@ -41,25 +48,89 @@
         new (std::nothrow) unsigned char[std::min(nMemUsed, kMaxBlock)]);
 }
 
+bool IsZero(const unsigned char* pData, size_t nSize) {
+    return std::all_of(pData, pData + nSize, [](unsigned char c) { return c == 0; });
+}
+
+// Passes blocks on to a stream. When holes are kept, zero bytes are held back
+// until their run ends, and a run of kHoleUnit bytes or more is seeked over
+// instead of written. That takes a regular file, not in append mode, with
+// nothing beyond its position.
+class BlockWriter {
+  public:
+    BlockWriter(FILE* fpDsn, bool bKeepHoles) : m_fpDsn(fpDsn), m_bKeepHoles(bKeepHoles) {}
+
+    // Returns the bytes taken, fewer than nSize when a write or seek failed.
+    size_t Write(const unsigned char* pData, size_t nSize) {
+        if (!m_bKeepHoles) return fwrite(pData, 1, nSize, m_fpDsn);
+        size_t nDone = 0;
+        while (nDone < nSize) {
+            size_t nPiece = std::min(kHoleUnit, nSize - nDone);
+            if (IsZero(pData + nDone, nPiece)) {
+                m_nZeros += nPiece;
+            } else {
+                if (!PassZeros(m_nZeros)) break;
+                m_nZeros = 0;
+                if (fwrite(pData + nDone, 1, nPiece, m_fpDsn) != nPiece) break;
+            }
+            nDone += nPiece;
+        }
+        return nDone;
+    }
+
+    // Passes the run of zeros the data ended with. Its last byte is always
+    // written, since a seek alone does not lengthen the file.
+    bool Finish() {
+        if (m_nZeros == 0) return true;
+        bool bPassed = PassZeros(m_nZeros - 1) && fputc(0, m_fpDsn) != EOF;
+        m_nZeros = 0;
+        return bPassed;
+    }
+
+  private:
+    bool PassZeros(size_t nZeros) {
+        static const unsigned char sZeros[kHoleUnit] = {};
+        if (nZeros >= kHoleUnit) return fseek(m_fpDsn, static_cast<long>(nZeros), SEEK_CUR) == 0;
+        return fwrite(sZeros, 1, nZeros, m_fpDsn) == nZeros;
+    }
+
+    FILE* m_fpDsn;
+    bool m_bKeepHoles;
+    size_t m_nZeros = 0;  // zero bytes taken but not yet passed on
+};
+
 // Copies from fpSrc's position to fpDsn's position through pBuf of nBlock
 // bytes, at most nLimit bytes when that is not 0, until the source ends or
-// fails. Returns the bytes written; bWriteFailed is set on a short write,
-// which ends the copy.
+// fails. With bKeepHoles, long runs of zeros become holes (see BlockWriter).
+// Returns the bytes written or left as holes; bWriteFailed is set on a short
+// write or a failed seek, which ends the copy.
 size_t CopyBlocks(FILE* fpSrc, FILE* fpDsn, unsigned char* pBuf, size_t nBlock, size_t nLimit,
-                  bool& bWriteFailed) {
+                  bool bKeepHoles, bool& bWriteFailed) {
+    BlockWriter writer(fpDsn, bKeepHoles);
     size_t nCopied = 0;
     while (!feof(fpSrc) && !ferror(fpSrc) && (nLimit == 0 || nCopied < nLimit)) {
         size_t nChunk = nLimit == 0 ? nBlock : std::min(nBlock, nLimit - nCopied);
         size_t nRead = fread(pBuf, 1, nChunk, fpSrc);
         if (nRead == 0) break;
-        size_t nWritten = fwrite(pBuf, 1, nRead, fpDsn);
+        size_t nWritten = writer.Write(pBuf, nRead);
         nCopied += nWritten;
         if (nWritten != nRead) {
             bWriteFailed = true;
             break;
         }
     }
+    if (!bWriteFailed && !writer.Finish()) bWriteFailed = true;
     return nCopied;
+}
+
+// Whether fpSrc occupies less disk space than its length, as a file with holes
+// does, and fpDsn is a regular file, which can have holes too.
+bool ShouldKeepHoles(FILE* fpSrc, FILE* fpDsn) {
+    struct stat stSrc;
+    struct stat stDsn;
+    if (fstat(fileno(fpSrc), &stSrc) != 0 || fstat(fileno(fpDsn), &stDsn) != 0) return false;
+    return S_ISREG(stSrc.st_mode) && S_ISREG(stDsn.st_mode) &&
+           stSrc.st_blocks < stSrc.st_size / kStatBlock;
 }
 
 // Positions fpSrc at nStart for a range copy. A stream that cannot seek (a
@@ -137,7 +208,9 @@
     size_t nLength = nEnd - nStart;  // unsigned: an nEnd below nStart reads to the end
     if (nLength == 0) return 0;
     bool bWriteFailed = false;
-    return static_cast<long>(CopyBlocks(fpSrc, fpDsn, pBuf, nBufSize, nLength, bWriteFailed));
+    // No holes: the destination may hold old data where the zeros belong.
+    return static_cast<long>(
+        CopyBlocks(fpSrc, fpDsn, pBuf, nBufSize, nLength, false, bWriteFailed));
 }
 
 long FileCopy(FILE* fpSrc, FILE* fpDsn, size_t nMemUsed, pthread_mutex_t* nMutex,
@@ -151,7 +224,8 @@
     long nStartOffset = ftell(fpDsn);
     fseek(fpSrc, 0, SEEK_SET);
     bool bWriteFailed = false;
-    CopyBlocks(fpSrc, fpDsn, pBlock.get(), std::min(nMemUsed, kMaxBlock), nLengthLimit,
+    // No holes: a stream in append mode writes at the end whatever the seeks.
+    CopyBlocks(fpSrc, fpDsn, pBlock.get(), std::min(nMemUsed, kMaxBlock), nLengthLimit, false,
                bWriteFailed);
     bool bFlushed = fflush(fpDsn) == 0;
     fseek(fpDsn, 0, SEEK_END);
@@ -182,7 +256,8 @@
         return false;
     }
     bool bWriteFailed = false;
-    CopyBlocks(fpSrc, fpDsn, pBlock.get(), std::min(nMemUsed, kMaxBlock), 0, bWriteFailed);
+    CopyBlocks(fpSrc, fpDsn, pBlock.get(), std::min(nMemUsed, kMaxBlock), 0,
+               ShouldKeepHoles(fpSrc, fpDsn), bWriteFailed);
     bool bReadFailed = ferror(fpSrc) != 0;
     fclose(fpSrc);
     bWriteFailed = (fclose(fpDsn) != 0) || bWriteFailed;
